When WriteIntoCard fails partway, the token object is left half changed. Attribute entries written before the failure stay in the engine's attribute store, where a later flush can commit them. When a data object's contents are replaced, the previous object is destroyed before the new one has its attributes, so a failure there loses the old object and leaves an incomplete one.

A failed write should leave the store entries with their earlier values, and a failed replacement should leave the previous data object on the card with the record still bound to it. Result codes and successful writes stay as they are.

WriteIntoCard does its work in two stages. First it puts attributes one at a time into the attribute store of the kernel object, through ToStore, and then it calls Flush, or FlushAttributes for keys, to commit them. The each lambda stops at the first refusal and returns, and its own comment says that the entries written before the failure stay in the store unflushed. Nothing takes those entries back.

That matters because the store belongs to the engine and not to this call. C_SetAttributeValue applies its change to a copy of the record and gives up when WriteIntoCard fails, so the record it keeps probably still has the old values. The store then has some of the new ones. The next successful flush of that object can commit values that the application was told had failed.

The second problem is the order of steps when a data object gets new contents. CreateData makes the new object and points rec.kernelHandle at it, then the previous object is destroyed, and only after that are CKA_APPLICATION, CKA_LABEL and CKA_PRIVATE written and flushed. If one of those writes is refused, the old object is already gone and the record is bound to a replacement without all its attributes. The present code restores the old handle only when CreateData itself fails.

Take a data object with kernel handle 12 whose CKA_APPLICATION changes from "old" to "new" together with its contents. Suppose CreateData returns handle 15 and the store then refuses CKA_APPLICATION. Today, provided the destroy succeeds, object 12 is gone, rec.kernelHandle is 15 and the result is CKR_DEVICE_ERROR. With the new order object 15 is destroyed, rec.kernelHandle is 12 again, object 12 was never touched, and the result is still CKR_DEVICE_ERROR.

For the store entries I want one small owner of provisional writes, so I add a class template, StoreWrites, that wraps the kernel interface. Its Set reads the present value with StoreGet, notes it, and then calls StoreSet. If Keep is never called, the destructor walks the notes backwards and writes each old value back, or calls DelAttribute when the store had no value. All four kernel interfaces declare DelAttribute with the same signature, so one template serves certificates, data objects, keys and DES3 keys.

Doing the restoring in a destructor suits the shape of WriteIntoCard, which returns from many places: after each call to each, after put_Label, after the separate certificate fields and after the flush. An explicit undo call at each of these returns would be easy to forget. An exception thrown in the middle of the writes also gets the same treatment. Each StoreWrites object is declared after the interface it refers to, so it is destroyed first and the reference is still valid while it restores.

Restoring allocates wide copies of the values, so it can throw, and an exception that escapes a destructor ends the process. I therefore catch everything in the destructor and trace it. An entry that the engine refuses to restore is traced with its type, and the loop carries on with the others, because restoring most of them is better than stopping at the first.

The note of the old value is made before StoreSet runs, so an allocation failure cannot leave a written entry without its note. When StoreSet returns a nonzero rc, the note is dropped again, since a refused write has probably not changed the entry. This also suits CKA_UNWRAP on keys, whose result is deliberately ignored: a card that keeps no such entry costs nothing later, while a CKA_UNWRAP that was accepted is restored with the rest if FlushAttributes fails.

The flushed lambda becomes the single place that calls Keep, and only when rc is 0. A failed flush therefore restores the store as well. I do not try to flush a second time after that. The card has just refused a directory write, and what it holds at that moment is uncertain either way. What I can ensure is that the next successful flush is given the earlier values and not the rejected ones.

As a second example, take a certificate with CKA_ID 01 whose record now has CKA_ID 02 and a new CKA_LABEL, where the store accepts the identifier and refuses the label. Under the present lines the store ends with CKA_ID 02 and the old label. Under the new lines the destructor writes 01 back, so both entries are as they were. The caller gets CKR_DEVICE_ERROR in both versions.

For the data replacement I considered keeping the present order and rebuilding the old object on failure. That would need its old contents, which the changed record no longer has, and another create on a card that has just failed. Moving the destroy to the end is simpler and safer. Once CreateData succeeds, WriteIntoCard calls itself with withContents false, which writes and flushes the attributes of the new object, and only then is the previous one destroyed. If the inner call fails, the replacement is destroyed and the old handle goes back into the record.

This order has one cost. Both objects already exist together after CreateData today, but now they also coexist while the attributes are flushed, so a nearly full card needs room for the extra entries slightly longer. I accept that, because the alternative is to give up the old object before the new one is complete. When destroying the previous object fails, the outcome stays as it is now: the failure is traced and the call succeeds. If destroying the replacement fails, that is traced too, and the record still returns to the old object.

Two limits are worth knowing. StoreGet gives nullopt both for an absent entry and for one that could not be read, so a value that cannot be read is treated as absent and removed when the write is undone. An empty stored value is also removed and not rewritten, which fits ToStore, since it does not write empty values. The label passed to put_Label is separate from the store. It is probably held in the DataObj until Flush, so it should disappear with that object when an earlier step fails, but what the engine does with it during a failed Flush still has to be checked.

The tests should use an engine that can refuse a chosen SetAttribute or Flush. One case should let the first entry through and refuse the second, then check that the first reads back with its old value, or is absent if it was absent before. Another should refuse the flush and check the same. For data objects, a refusal after CreateData should leave the old handle valid with its contents and the new handle invalid. A successful replacement should still end with only the new object, carrying its application, label and private flag.

@@ -67,6 +67,51 @@
   const Units u = ToUnits(v);
   return i.SetAttribute(k.units, 4, u.data(), static_cast<long>(u.size()));
 }
+
+// The attribute writes of one WriteIntoCard call on one kernel object. Until Keep is called they
+// are provisional: the destructor gives each written entry the value it had before, or removes it
+// when the store had none, so that no later flush commits half a change.
+template <class I>
+class StoreWrites {
+ public:
+  explicit StoreWrites(I& i) : m_i(i) {}
+  ~StoreWrites() {
+    if (m_kept) return;
+    // Restoring allocates, and no exception may leave a destructor.
+    try {
+      Restore();
+    } catch (...) {
+      Trace(1, "the attribute store keeps part of a failed write\n");
+    }
+  }
+  StoreWrites(const StoreWrites&) = delete;
+  StoreWrites& operator=(const StoreWrites&) = delete;
+
+  // Writes one entry. The value it replaces is noted first, so that an exception on the way cannot
+  // leave a written entry without its note. A refused write needs no note.
+  long Set(CK_ATTRIBUTE_TYPE type, std::span<const CK_BYTE> v) {
+    m_before.emplace_back(type, StoreGet(m_i, type));
+    const long rc = StoreSet(m_i, type, v);
+    if (rc != 0) m_before.pop_back();
+    return rc;
+  }
+  // The writes are on the card: nothing is restored any more.
+  void Keep() { m_kept = true; }
+
+ private:
+  void Restore() {
+    for (auto e = m_before.rbegin(); e != m_before.rend(); ++e) {
+      const auto& [type, old] = *e;
+      Key k(type);
+      const long rc = old && !old->empty() ? StoreSet(m_i, type, *old) : m_i.DelAttribute(k.units, 4);
+      if (rc != 0) Trace(1, "attribute 0x%08lx not restored %ld\n", static_cast<unsigned long>(type), rc);
+    }
+  }
+
+  I& m_i;
+  std::vector<std::pair<CK_ATTRIBUTE_TYPE, std::optional<Value>>> m_before;
+  bool m_kept = false;
+};
 
 // Copies type from the store into the record (boundary form) when present.
 template <class I>
@@ -89,7 +134,7 @@
 
 // Writes one held attribute into the store; empty values are not written.
 template <class I>
-CK_RV ToStore(I& i, const CCardObject& rec, CK_ATTRIBUTE_TYPE type) {
+CK_RV ToStore(StoreWrites<I>& writes, const CCardObject& rec, CK_ATTRIBUTE_TYPE type) {
   const Value* v = rec.Get(type);
   // Absent and empty values are skipped, not written as empty. A value cannot be cleared on the
   // card through this path, and the old entry stays.
@@ -102,7 +147,7 @@
   // as 0, through value_or. A flag is cut to its first byte.
   if (ShapeOf(type) == Shape::kUlong) card = CardUlong(UlongOf(*v).value_or(0));
   if (ShapeOf(type) == Shape::kFlag) card.resize(1);
-  if (const long rc = StoreSet(i, type, card); rc != 0) {
+  if (const long rc = writes.Set(type, card); rc != 0) {
     Trace(1, "Errore in WriteIntoCOM this->_WriteValue return %ld\n", rc);
     return CKR_DEVICE_ERROR;
   }
@@ -435,9 +480,9 @@
 }  // namespace
 
 CK_RV WriteIntoCard(Call& call, CCardObject& rec, bool withContents) {
-  // After the new object is made, the record points at it. The old object is then destroyed, and
-  // only traced when that fails, in which case the old file stays on the card. withContents is
-  // then cleared so the attribute writes below go to the new object.
+  // After the new object is made, the record points at it and its attributes are written. Only then
+  // is the old object destroyed. When that fails it is only traced, and the old file stays on the
+  // card.
   if (withContents && rec.Kernel() == KernelKind::kData) {
     // The card does not rewrite a data file: new contents go into a new data
     // object, which replaces the old one once it is on the card.
@@ -448,22 +493,36 @@
       rec.kernelHandle = old;
       return rv;
     }
+    if (const CK_RV rv = WriteIntoCard(call, rec, false); rv != CKR_OK) {
+      // The incomplete replacement goes again, and the record returns to the old object, which is
+      // still on the card.
+      DataObj replacement;
+      replacement.put_hHandle(BoundHandle(rec));
+      if (const long rc = replacement.Destroy(); rc != 0)
+        Trace(1, "the incomplete data object stays on the card %ld\n", rc);
+      rec.kernelHandle = old;
+      return rv;
+    }
     DataObj previous;
     previous.put_hHandle(static_cast<DWORD>(old));
     if (const long rc = previous.Destroy(); rc != 0) Trace(1, "the replaced data object stays on the card %ld\n", rc);
-    withContents = false;
+    return CKR_OK;
   }
   const DWORD h = BoundHandle(rec);
   // Writes the listed types in order and stops at the first failure. Entries written before the
-  // failure stay in the store unflushed.
-  auto each = [&](auto& iface, std::initializer_list<CK_ATTRIBUTE_TYPE> types) -> CK_RV {
+  // failure are restored when writes goes out of scope.
+  auto each = [&](auto& writes, std::initializer_list<CK_ATTRIBUTE_TYPE> types) -> CK_RV {
     for (const CK_ATTRIBUTE_TYPE t : types)
-      if (const CK_RV rv = ToStore(iface, rec, t); rv != CKR_OK) return rv;
+      if (const CK_RV rv = ToStore(writes, rec, t); rv != CKR_OK) return rv;
     return CKR_OK;
   };
-  // A nonzero flush result becomes CKR_DEVICE_ERROR. Only a flush commits what ToStore wrote.
-  auto flushed = [](long rc) -> CK_RV {
-    if (rc == 0) return CKR_OK;
+  // A nonzero flush result becomes CKR_DEVICE_ERROR. Only a flush commits what ToStore wrote, so
+  // only a successful one keeps the writes.
+  auto flushed = [](auto& writes, long rc) -> CK_RV {
+    if (rc == 0) {
+      writes.Keep();
+      return CKR_OK;
+    }
     Trace(1, "Flush - Errore %ld\n", rc);
     return CKR_DEVICE_ERROR;
   };
@@ -471,24 +530,26 @@
     case KernelKind::kData: {
       DataObj d;
       d.put_hHandle(h);
-      if (const CK_RV rv = each(d, {CKA_APPLICATION}); rv != CKR_OK) return rv;
+      StoreWrites<DataObj> writes(d);
+      if (const CK_RV rv = each(writes, {CKA_APPLICATION}); rv != CKR_OK) return rv;
       // The label goes both to the data object's own label and, just below, to the attribute
       // store. LoadData reads the first and falls back to the second.
       if (const Value* l = rec.Get(CKA_LABEL); l && !l->empty()) {
         const Units u = ToUnits(*l);
         if (d.put_Label(u.data(), static_cast<long>(u.size())) != 0) return CKR_DEVICE_ERROR;
       }
-      if (const CK_RV rv = each(d, {CKA_LABEL, CKA_PRIVATE}); rv != CKR_OK) return rv;
-      return flushed(d.Flush());
+      if (const CK_RV rv = each(writes, {CKA_LABEL, CKA_PRIVATE}); rv != CKR_OK) return rv;
+      return flushed(writes, d.Flush());
     }
     case KernelKind::kCertificate: {
       CrtX509 c;
       c.put_hHandle(h);
-      if (const CK_RV rv = each(c, {CKA_ID, CKA_LABEL}); rv != CKR_OK) return rv;
-      // A certificate's CKA_PRIVATE is written only when it is true, so a stored "false" is never
+      StoreWrites<CrtX509> writes(c);
+      if (const CK_RV rv = each(writes, {CKA_ID, CKA_LABEL}); rv != CKR_OK) return rv;
+      // A certificate's CKA_PRIVATE is written only when it is true, so a record's "false" is never
       // written here.
       if (rec.IsPrivate())
-        if (const CK_RV rv = each(c, {CKA_PRIVATE}); rv != CKR_OK) return rv;
+        if (const CK_RV rv = each(writes, {CKA_PRIVATE}); rv != CKR_OK) return rv;
       // What differs from the certificate's own fields is kept in the store.
       CCardObjectCertificate derived;
       if (const Value* v = rec.Get(CKA_VALUE)) derived.Set(CKA_VALUE, *v);
@@ -499,33 +560,35 @@
         const Value* mine = rec.Get(t);
         const Value* own = derived.Get(t);
         if (mine && (!own || *mine != *own))
-          if (const CK_RV rv = ToStore(c, rec, t); rv != CKR_OK) return rv;
+          if (const CK_RV rv = ToStore(writes, rec, t); rv != CKR_OK) return rv;
       }
       if (rec.Ulong(CKA_CERTIFICATE_CATEGORY).value_or(0) != 0)
-        if (const CK_RV rv = each(c, {CKA_CERTIFICATE_CATEGORY}); rv != CKR_OK) return rv;
-      return flushed(c.Flush());
+        if (const CK_RV rv = each(writes, {CKA_CERTIFICATE_CATEGORY}); rv != CKR_OK) return rv;
+      return flushed(writes, c.Flush());
     }
     case KernelKind::kPrivateKey:
     case KernelKind::kPublicKey: {
       CPrivateObjs k;
       k.put_hHandle(h);
+      StoreWrites<CPrivateObjs> writes(k);
       const bool priv = rec.Kernel() == KernelKind::kPrivateKey;
-      if (const CK_RV rv = each(k, {CKA_SUBJECT, CKA_ID, CKA_LOCAL, CKA_MODIFIABLE, CKA_LABEL}); rv != CKR_OK)
+      if (const CK_RV rv = each(writes, {CKA_SUBJECT, CKA_ID, CKA_LOCAL, CKA_MODIFIABLE, CKA_LABEL}); rv != CKR_OK)
         return rv;
       // CKA_PRIVATE is stored for the public part only. LoadKey always reports the private part as
       // private.
       if (!priv)
-        if (const CK_RV rv = each(k, {CKA_PRIVATE}); rv != CKR_OK) return rv;
-      (void)ToStore(k, rec, CKA_UNWRAP);  // best effort, as the card may keep no such entry
+        if (const CK_RV rv = each(writes, {CKA_PRIVATE}); rv != CKR_OK) return rv;
+      (void)ToStore(writes, rec, CKA_UNWRAP);  // best effort, as the card may keep no such entry
       // The key's attributes are committed by FlushAttributes, not by Flush as for the other
       // kinds.
-      return flushed(k.FlushAttributes());
+      return flushed(writes, k.FlushAttributes());
     }
     case KernelKind::kDes3: {
       Des3 k;
       k.put_hHandle(h);
-      if (const CK_RV rv = each(k, {CKA_ID, CKA_LABEL}); rv != CKR_OK) return rv;
-      return flushed(k.Flush());
+      StoreWrites<Des3> writes(k);
+      if (const CK_RV rv = each(writes, {CKA_ID, CKA_LABEL}); rv != CKR_OK) return rv;
+      return flushed(writes, k.Flush());
     }
     case KernelKind::kNone: break;
   }
